Each item data test that needs an extra allowed pair writes its own raw insert into ALLOW_LOCATION_ITEM_SETTING. These inserts give the collection code before the item class, while the expectations read "item class id|collection code id", so a swapped pair is easy to miss. Make it possible to give a location a pair in one short call, with the ids in the order the expectations use. With that, cover three situations: a sublocation with rules of its own beside its library's, Cancel after another workstation added a pair, and Apply Settings closed without OK.

Three tests prepare a row of ALLOW_LOCATION_ITEM_SETTING by hand, and each spells out the whole insert statement. The column list is the same in all three: LOCATION_ID, COLLECTION_CODE_ID, ITEM_CLASS_ID. The comment above `stored` says that rows come back as "item class id|collection code id". Whoever writes or reviews such a test therefore has to turn the last two numbers around in their head.

Take the insert in the test where another workstation adds a pair. Its values are (20000, 2, 3), which means collection code 2 and item class 3 for location 20000. In the notation of `stored` that row is "3|2", so the literal reads as the opposite of the text an expectation would hold. The other two are harder still to read, because the value list is broken across string literals: "(20000, 3, " is followed by "9)" on its own line, and "(20001, 3, " by "2)".

Both ids are plain integers, so a mistake in the order does not look wrong. At best it violates a foreign key, and at worst it stores a valid but different pair. The test then fails far from the cause, or passes for the wrong reason. I want one place that knows the columns, and calls that read like the expectations.

I add a fixture method `allow(locationId, itemClassId, collectionCodeId)` directly before `stored`, so the writer and the reader of these rows stand together. It names the columns in the order of its parameters and fills them in with `arg`. The three existing inserts become `allow(20000, 3, 2)`, `allow(20000, 9, 3)` and `allow(20001, 2, 3)`. Each call stores the same row as the statement it replaces, because the column list moves together with the values.

The method goes through the fixture's `exec`, which runs a statement on a session of its own and commits it. That matters for the case where the dialog is already open: the row has to arrive as another workstation's would, not through the session the dialog uses. I considered driving a second dialog to create the pairs, but that would make the setup depend on the Save under test. It also could not produce a rule with item class 9, which belongs to institution 2, since the dialog offers the current institution's item classes.

I considered passing a text such as "3|2" so that setup and expectation would look identical. That needs splitting and a decision about malformed texts, which is too much for three integers. A default location would save little and hide the one argument a reader looks for first. I leave the inserts into INSTITUTION and ITEM_CLASS as they are, since they concern other tables and each serves a single test.

With setup this short, three situations are worth pinning down. The first is a sublocation that has rules of its own. I give 10001 the pair of item class 2 and collection code 3, and its dialog should show exactly "Reference|Reference Works". The dialog of library 10000 should not show that pair. After its first row is deleted and the rest is saved, the library should hold "1|4" and "3|2", while 10001 should still hold "2|3". A read or a delete that took in the whole block of a library would fail here.

The second is Cancel while the stored rows have moved on. The dialog of 20000 has an unsaved addition when `allow(20000, 3, 2)` runs, and then Cancel is clicked. The result should be "1|1" and "3|2": the demo's own pair and the one from elsewhere, without the abandoned addition, which would be "1|2". I also expect no message, because the changed-elsewhere refusal belongs to Save, and a person who leaves without storing anything has nothing to resolve.

The third is Apply Settings closed without OK. `applyTo` already accepts a function in place of the OK click, so the test selects Reference Room and Children's Corner and calls `Close`, which ends a modal form with Cancel. I give 10001 the pair "2|3" beforehand because it makes the check stronger. An empty target would only show that nothing was copied, whereas a target with its own row also shows that nothing was deleted. Location 10002 starts without rows and should stay that way, so both kinds of target are covered.

None of this needs anything new from the dialogs, and I expect the cases to hold with the program as it stands. The header of the configuration dialog says that Save replaces the location's rows, and that Apply Settings writes on OK. I keep the new tests away from finer points such as the order in which several new rows appear. The row deleted in the library's dialog is the first one, "Book|Adult Fiction" in the demo data, and the expected remainder follows from that.

@@ -80,6 +80,17 @@
     form.ItemDataTree->SetSelected(row(form, index), true);
   }
 
+  // Allows one more pair for a location as another workstation does, committed at once; the ids come in
+  // the order in which `stored` gives them.
+  void allow(int locationId, int itemClassId, int collectionCodeId)
+  {
+    exec(QStringLiteral("insert into ALLOW_LOCATION_ITEM_SETTING (LOCATION_ID, ITEM_CLASS_ID, "
+                        "COLLECTION_CODE_ID) values (%1, %2, %3)")
+             .arg(locationId)
+             .arg(itemClassId)
+             .arg(collectionCodeId));
+  }
+
   // The stored rows of a location as "item class id|collection code id", sorted.
   QStringList stored(int locationId)
   {
@@ -172,8 +183,7 @@
   open(20000, [&](TItemDataConfigurationForm &form) {
     form.AddBtn->click();
     form.ItemDataTree->EndEditNode();
-    exec("insert into ALLOW_LOCATION_ITEM_SETTING (LOCATION_ID, COLLECTION_CODE_ID, ITEM_CLASS_ID) values "
-         "(20000, 2, 3)");
+    allow(20000, 3, 2);
     testsupport::ExpectChangedElsewhereRefusal(FPath, form.SaveBtn);
     ASSERT_TRUE(form.IsModal());
     EXPECT_EQ(shown(form).size(), 2) << "shown as stored";
@@ -218,9 +228,7 @@
 {
   exec("insert into INSTITUTION (INSTITUTION_ID, INSTITUTION_NAME) values (2, 'Other')");
   exec("insert into ITEM_CLASS (ITEM_CLASS_ID, NAME, INSTITUTION_ID) values (9, 'Elsewhere', 2)");
-  exec("insert into ALLOW_LOCATION_ITEM_SETTING (LOCATION_ID, COLLECTION_CODE_ID, ITEM_CLASS_ID) values "
-       "(20000, 3, "
-       "9)");
+  allow(20000, 9, 3);
   open(20000, [&](TItemDataConfigurationForm &form) {
     EXPECT_TRUE(shown(form).contains("|Reference Works"));
     form.SaveBtn->click();
@@ -230,9 +238,7 @@
 
 TEST_F(ItemDataTest, ApplyToCopiesTheSavedRulesToExactlyTheSelectedLocations)
 {
-  exec("insert into ALLOW_LOCATION_ITEM_SETTING (LOCATION_ID, COLLECTION_CODE_ID, ITEM_CLASS_ID) values "
-       "(20001, 3, "
-       "2)");
+  allow(20001, 2, 3);
   open(10000, [&](TItemDataConfigurationForm &form) {
     // An edit not yet saved is not copied; the list offers every location, the source included.
     form.AddBtn->click();
@@ -259,6 +265,45 @@
   });
   EXPECT_EQ(stored(20001), QStringList({"2|3"}));
   EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+// The library's dialog neither shows the rules of its sublocation nor touches them when it saves.
+TEST_F(ItemDataTest, ASublocationsRulesAreItsOwn)
+{
+  allow(10001, 2, 3);
+  open(10001, [&](TItemDataConfigurationForm &form) {
+    EXPECT_EQ(shown(form), QStringList({"Reference|Reference Works"}));
+  });
+  open(10000, [&](TItemDataConfigurationForm &form) {
+    EXPECT_FALSE(shown(form).contains("Reference|Reference Works"));
+    select(form, 0);
+    form.DeleteBtn->click();
+    form.SaveBtn->click();
+  });
+  EXPECT_EQ(stored(10000), QStringList({"1|4", "3|2"}));
+  EXPECT_EQ(stored(10001), QStringList({"2|3"}));
+}
+
+TEST_F(ItemDataTest, CancelKeepsAPairAddedElsewhere)
+{
+  open(20000, [&](TItemDataConfigurationForm &form) {
+    form.AddBtn->click();
+    form.ItemDataTree->EndEditNode();
+    allow(20000, 3, 2);
+    form.CancelBtn->click();
+  });
+  EXPECT_EQ(stored(20000), QStringList({"1|1", "3|2"}));
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+TEST_F(ItemDataTest, ApplySettingsClosedWithoutOkWritesNothing)
+{
+  allow(10001, 2, 3);
+  open(10000, [&](TItemDataConfigurationForm &form) {
+    applyTo(form, {"Reference Room", "Children's Corner"}, [](TItemDataApplyToForm &apply) { apply.Close(); });
+  });
+  EXPECT_EQ(stored(10001), QStringList({"2|3"})) << "a selected location keeps its rows";
+  EXPECT_TRUE(stored(10002).isEmpty());
 }
 
 TEST_F(ItemDataTest, AFailedSaveIsUndoneToldAndKeepsTheEdits)
